When a document matches no known form, the refusal says there is no sequences[], partList[] or bodies[] and lists the root keys. For `{"version":2,"bodies":{}}` it therefore denies bodies[] and then prints bodies as a root key, leaving the sender to guess the problem. Please have this refusal also point out what comes close: a format array holding another type, a docType that is not a string, one of these names or the docType value "assembly" in the wrong letter case, and parts[] or components[] without its counterpart. Detection results and the existing wording must stay as they are; hints only follow it.

The refusal for an unrecognised document is built from a fixed sentence, the version and the root keys. The fixed sentence says that there is no sequences[], partList[] or bodies[], and that the document is not an assembly either. That is correct, but it is the same sentence whether the document has nothing to do with modelling or is one character away from being accepted. The person who has to repair the document needs to know which of these it is.

The worst case is a member that has the right name and the wrong type. For `{"version":2,"bodies":{}}` the text ends with "version=2，根键是：bodies, version" after having said that there is no bodies[]. The brackets are the only sign that an array is meant. With the new lines the same text continues with "。可能的原因：bodies 应为数组，实为 object", which names the member, what is expected and what is there.

The second case is letter case. `IsAssemblyDocument` compares docType with "assembly" exactly, and nlohmann's `find` is exact as well, so "Assembly" as a value or "partlist" as a key counts as something unknown. The third case is half an assembly: the array form needs both parts and components, and a document with only one of them falls through. Today `{"docType":"Assembly","parts":[]}` yields just "根键是：docType, parts". Afterwards the hint reads "有 parts[] 但缺 components[]；docType 的值 Assembly 应写作 assembly".

I could instead make detection tolerant, for example by accepting "Assembly" or "Bodies". I decide against that. The callers in part.cpp and asm_parts.cpp use `IsAssemblyDocument` on their own, and the builders probably read the members by their exact names, so a tolerant detector would accept documents that fail later with a less helpful message. The strict comparison therefore stays, and I only add a sentence to its comment saying that the case counts and that the refusal points out a miscased value.

The hints go after the existing text and do not replace any of it. Anything that searches the refusal for its opening words, the version or the root keys still finds them, and a document with nothing close to a known form gets exactly the text it gets now. I append the hints to the finished string instead of passing them through `FormatReason`, because that function takes one int and one string, in that order, and widening it for a single caller would gain nothing. The work is also done only when a caller passes a `reason`, since the call sits inside that check.

`NearMissText` walks a small table of the five array names. For each name there are three exclusive outcomes. If the exact key exists, the only possible complaint is that it is not an array. If it does not exist, a differently cased spelling is reported. Only when neither is found does the missing counterpart matter. This order prevents double reports: with parts[] and "Components" the text says that Components should be written components, and does not also claim that components[] is missing.

The partner column applies only to parts and components, since the other three arrays are each enough on their own. The counterpart must really be an array before I report a gap. If parts is an object and components is absent, the hint is only that parts has the wrong type, and the missing components will be named once parts has been corrected. I accept that extra round, because a non-array parts may not be meant as an assembly at all.

docType needs separate treatment because its value matters as well as its type. A value that is not a string is reported with its actual type, and that includes null. A string is reported only when it equals "assembly" apart from case. A docType of "part" is not a mistake in itself, so it gets no hint. A key such as "doctype" is reported as a misspelling of docType whatever value it holds, because the key is wrong in any case.

For the type names I use the JSON library's own `type_name()`, which gives "object", "number", "null" and so on. A table of Chinese names would be one more thing to maintain, and the English words are the ones that the sender sees in any JSON tool. The existing text already mixes Chinese with identifiers, so this does not stand out.

The case comparison is written by hand for ASCII letters. `std::tolower` depends on the locale and has undefined behaviour for negative char values, which UTF-8 keys do produce where char is signed. The lengths are compared first, so a long key is rejected at once. This also means that any key or value from the document that reaches a hint is as short as the name it resembles, and consists of ASCII letters only. No arbitrary text from the request gets into the message this way.

The scan over the members also helps large documents. `RootKeysText` prints at most 12 names, so a "bodies" of the wrong type in a document with many members can be hidden behind the ellipsis. The hint finds it regardless of its position. If two keys differ from the same name only in case, the first in stored order is reported, which is enough to show what is wrong.

Tests should pin the two example documents with their full endings, and one document with unrelated keys whose text ends right after the root keys. I would add parts[] with "Components" to fix the rule against double reports, a null bodies, a numeric docType and a docType of "part" that produces no hint. Each of these should still return `kDocumentUnknown`, because the new lines change only what the refusal says.

@@ -3,12 +3,14 @@
  * root and not from its declared version. ReadRequestDocument is the route from raw text: it
  * parses, has DetectDocumentFormat classify the value, then turns a v2 part into an assembly where
  * IsAssemblyDocument says so. The version number serves only the explanatory text, which is either
- * a refusal or a note on a contradiction. No state is kept between calls.
+ * a refusal or a note on a contradiction. The refusal of a document without any known form also
+ * names what in it comes close to one. No state is kept between calls.
  */
 #include "brimlet/core/format_detect.h"
 #include "common/json_util.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -16,6 +18,26 @@
 namespace zelto {
 
 namespace {
+
+// Whether two texts are equal apart from the case of ASCII letters. Written out by hand because
+// std::tolower depends on the locale and must not be given a negative char.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The first root key, in stored order, that equals `name` apart from letter case; empty when there
+// is none. Meant for a name that is itself absent, since an exact match would be returned too.
+std::string MiscasedKey(const nlohmann::json& document, const std::string& name) {
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        if (SameIgnoringCase(it.key(), name)) return it.key();
+    }
+    return std::string();
+}
 
 // The format must take the int first and the string second, since both are passed in that order.
 // The first snprintf only measures; the extra byte holds the terminator of the second and is cut
@@ -31,6 +53,49 @@
     return out;
 }
 
+// What in an object without any known form comes close to one, worded to follow the root keys in
+// the refusal; empty when nothing does. Each name gives at most one hint.
+std::string NearMissText(const nlohmann::json& document) {
+    // An array with a partner makes an assembly only together with it.
+    struct ArrayKey {
+        const char* name;
+        const char* partner;
+    };
+    static const ArrayKey arrayKeys[] = {{"sequences", nullptr},
+                                         {"partList", nullptr},
+                                         {"bodies", nullptr},
+                                         {"parts", "components"},
+                                         {"components", "parts"}};
+    std::string out;
+    const auto add = [&out](const std::string& hint) {
+        out += out.empty() ? "。可能的原因：" : "；";
+        out += hint;
+    };
+    for (const ArrayKey& key : arrayKeys) {
+        auto it = document.find(key.name);
+        if (it != document.end()) {
+            if (!it->is_array()) add(std::string(key.name) + " 应为数组，实为 " + it->type_name());
+            continue;
+        }
+        const std::string spelled = MiscasedKey(document, key.name);
+        if (!spelled.empty()) {
+            add(spelled + " 应写作 " + key.name);
+        } else if (key.partner && JsonIsArrayMember(document, key.partner)) {
+            add(std::string("有 ") + key.partner + "[] 但缺 " + key.name + "[]");
+        }
+    }
+    auto docType = document.find("docType");
+    if (docType == document.end()) {
+        const std::string spelled = MiscasedKey(document, "docType");
+        if (!spelled.empty()) add(spelled + " 应写作 docType");
+    } else if (!docType->is_string()) {
+        add(std::string("docType 应为字符串，实为 ") + docType->type_name());
+    } else if (SameIgnoringCase(docType->get<std::string>(), "assembly")) {
+        add("docType 的值 " + docType->get<std::string>() + " 应写作 assembly");
+    }
+    return out;
+}
+
 }  // namespace
 
 // A v1 array together with "bodies" is refused as ambiguous. With both v1 arrays present,
@@ -59,6 +124,8 @@
                     "既不是 v1（没有 sequences[] / partList[]）也不是 v2（没有 bodies[]，也不是 docType==assembly / "
                     "parts[]+components[] 的 v2 装配）。version=%d，根键是：%s",
                     version, RootKeysText(document).c_str());
+                // The hints only explain; a near miss is still refused.
+                *reason += NearMissText(document);
             }
             return kDocumentUnknown;
         }
@@ -151,7 +218,8 @@
     if (!document.is_object()) return false;
     auto docType = document.find("docType");
     // Another docType does not rule an assembly out; the test then falls through to the two
-    // arrays.
+    // arrays. Letter case counts in the comparison; the refusal in DetectDocumentFormat points out
+    // a value that is wrong only in that.
     if (docType != document.end() && docType->is_string() && docType->get<std::string>() == "assembly") return true;
     return JsonIsArrayMember(document, "parts") && JsonIsArrayMember(document, "components");
 }
